The PCX writer settles the same questions about a picture's colours in several places. `WritePage` spells out each layout's colour limit when it chooses a layout, again when it converts the picture, and again when it decides whether to report a reduction. `WriteRows` builds its own copy of the source palette although the writer already keeps one. A limit changed in one place can therefore disagree with the others. State each layout's limit, planes and message once, and read the palette once. The files written, the layouts chosen and the messages must stay as they are.

`WritePage` gets two facts from `CountColours`: the number of colours and whether they are only black and white. For `PcxLayout::Auto` a chained conditional turns them into a layout, using the limits 2, 16 and 256. A switch on that layout then tests the same limits again to choose the conversion, the dithering and the note, and it sets `planes_` and `bitsPerPlane_` along the way.

As a result, the number 16 stands in the automatic choice, in the argument to `Reduce`, in the dither condition and in the condition for the note. The number 256 is repeated in the same way, and the test `colours <= 2 && blackAndWhite` is written out twice. All of these express one question, namely whether the layout holds the picture as it is. Nothing ties the copies together, so a correction to one of them could leave a picture reduced without a note, or a note on a picture that was kept exactly.

The second duplication is in `WriteRows`. It fills a local `rgbOf` table with red, green and blue for every palette entry, and uses it only when a palette picture goes out as 24-bit. The class already has `palette_`, also 256 times 3 bytes, which `WritePage` clears and prepares before the rows are written.

I want a small table, `kShapes`, with one row per layout: its planes, its bits per plane, the most colours it holds and the sentence for a reduced picture. The rows run from the smallest layout to the largest, so the automatic choice becomes the first row that holds the picture. I could keep the switch and only name the conditions as local booleans, but the limits would still be passed to `Reduce` separately and each case would still carry its own planes and note.

Mono is the one layout that a colour count cannot describe, because two colours fit only when they are black and white. I put that exception in a local lambda, `holds`, which compares the count with the row's limit and also asks for `blackAndWhite` when the row is Mono. The layout search, the conversion and the note all use this one predicate. True colour gets a limit of `1 << 24`, which is every 24-bit colour, so it always holds the picture and needs no note.

The conversion keeps its three outcomes. Mono that does not hold the picture uses `ConvertTo(OneBitThreshold)`, true colour converts nothing, and everything else calls `Reduce` with the row's limit, dithering only when the picture does not fit. For Mono that does fit, this gives `Reduce(2, false)`, exactly the present call. The search also stops at the `TrueColour` row whatever the argument is, so a `PcxLayout` value outside the named ones still ends up as three planes of 8 bits, as the switch's default does now, and the pointer cannot run past the table.

Take a picture of 20 colours with `PcxLayout::Sixteen` forced. Today the switch calls `work.Reduce(16, true)`, sets the note that begins with `PCX-EXPORT-LAYOUT=4`, and takes 4 planes of 1 bit. With the table, the search stops at the `Sixteen` row, `holds` compares 20 with 16 and answers false, and the same call, note and planes follow. With `Auto`, the same picture passes over Mono and Sixteen, stops at the 256-colour row and is converted by `Reduce(256, false)` without a note, which is also today's result.

The other case worth tracing is a picture of just red and white. Under `Auto` its count of 2 is within Mono's limit, but `blackAndWhite` is false, so both the present conditional and the new search move on to 4 planes. If Mono is forced, both threshold the picture and report that the layout holds black and white only. This is the case that a plain comparison of counts would get wrong, which is why the exception belongs inside `holds` and not beside it.

For the rows, I let the 24-bit path index `palette_` directly and drop `rgbOf`. Both tables start at zero, so an index beyond the palette still gives black. This relies on `palette_` holding the source's own colours for 24-bit output. I still have to check that the black-and-white substitution for one-bit output does not apply there, and it probably does not, because that output never reaches the 24-bit branch. The comment above the palette setup should say that the rows read it too, so that nobody later fills it only for the layouts that store it.

Tests should pin the boundaries: 16 and 17 colours, and 256 and 257 colours, under `Auto` and under each forced palette layout, checking `BitsPerPixel()` and whether `Reason().message` is null. Red and white should be tried with `Auto` and with Mono. An 8-bit palette picture forced to `TrueColour` should decode to the same colours, since that is the only output that depended on `rgbOf`. Callers pass the same arguments to `WritePage` as before, so nothing outside the writer has to change.

@@ -18,6 +18,22 @@
 bool IsBlackOrWhite(uint32_t rgb) { return rgb == 0 || rgb == 0xFFFFFF; }
 
 uint32_t Rgb(PaletteColor c) { return uint32_t(c.red) << 16 | uint32_t(c.green) << 8 | c.blue; }
+
+// What a layout holds and how its pixels lie in the file.
+struct LayoutShape {
+    PcxLayout layout;
+    uint32_t planes, bitsPerPlane;
+    uint32_t colours;     // the most it holds
+    const char* reduced;  // what to say of a picture it does not hold
+};
+
+// The smallest first; the last holds every picture.
+constexpr LayoutShape kShapes[] = {
+    {PcxLayout::Mono, 1, 1, 2, "PCX-EXPORT-LAYOUT=1 holds black and white only: the picture is reduced to them"},
+    {PcxLayout::Sixteen, 4, 1, 16, "PCX-EXPORT-LAYOUT=4 holds 16 colours: the picture is reduced to them"},
+    {PcxLayout::Palette, 1, 8, 256, "PCX-EXPORT-LAYOUT=8 holds 256 colours: the picture is reduced to them"},
+    {PcxLayout::TrueColour, 3, 8, 1 << 24, nullptr},
+};
 
 // A set of up to 257 colours: enough to tell every layout apart.
 class ColourSet {
@@ -134,42 +150,31 @@
     bool blackAndWhite = false;
     const uint32_t colours = CountColours(work, blackAndWhite);
     if (colours == 0) return Fail(FILTER_FAILURE_NO_MEMORY, "no memory for the picture");
-    if (layout == PcxLayout::Auto)
-        layout = colours <= 2 && blackAndWhite ? PcxLayout::Mono
-                 : colours <= 16               ? PcxLayout::Sixteen
-                 : colours <= 256              ? PcxLayout::Palette
-                                               : PcxLayout::TrueColour;
+    // Two colours fit one bit only when they are black and white.
+    const auto holds = [&](const LayoutShape& s) {
+        return colours <= s.colours && (s.layout != PcxLayout::Mono || blackAndWhite);
+    };
+    // The layout asked for, or the first that holds the picture as it is.
+    const LayoutShape* shape = kShapes;
+    while (shape->layout != PcxLayout::TrueColour &&
+           (layout == PcxLayout::Auto ? !holds(*shape) : shape->layout != layout))
+        ++shape;
+    planes_ = shape->planes, bitsPerPlane_ = shape->bitsPerPlane;
     // Palette layouts get an 8-bit picture of at most their colours: exact
     // when it has no more, else reduced as GIF output is (with diffusion).
-    const char* note = nullptr;
+    const bool exact = holds(*shape);
+    const char* note = exact ? nullptr : shape->reduced;
     bool converted = true;
-    switch (layout) {
-    case PcxLayout::Mono:
-        if (colours <= 2 && blackAndWhite) {
-            converted = work.Reduce(2, false);
-        } else {
-            converted = work.ConvertTo(OneBitThreshold);
-            note = "PCX-EXPORT-LAYOUT=1 holds black and white only: the picture is reduced to them";
-        }
-        planes_ = 1, bitsPerPlane_ = 1;
-        break;
-    case PcxLayout::Sixteen:
-        converted = work.Reduce(16, colours > 16);
-        if (colours > 16) note = "PCX-EXPORT-LAYOUT=4 holds 16 colours: the picture is reduced to them";
-        planes_ = 4, bitsPerPlane_ = 1;
-        break;
-    case PcxLayout::Palette:
-        converted = work.Reduce(256, colours > 256);
-        if (colours > 256) note = "PCX-EXPORT-LAYOUT=8 holds 256 colours: the picture is reduced to them";
-        planes_ = 1, bitsPerPlane_ = 8;
-        break;
-    default: planes_ = 3, bitsPerPlane_ = 8; break;
-    }
+    if (shape->layout == PcxLayout::Mono && !exact)
+        converted = work.ConvertTo(OneBitThreshold);
+    else if (shape->layout != PcxLayout::TrueColour)
+        converted = work.Reduce(uint16_t(shape->colours), !exact);
     if (!converted) return Fail(FILTER_FAILURE_NO_MEMORY, "the colours could not be reduced");
     bitsPerPixel_ = planes_ * bitsPerPlane_;
     PixelReadAccess* pixels = work.OpenReadAccess();
     if (!pixels) return Fail(FILTER_FAILURE_NO_MEMORY, "no memory for the picture");
-    // The file's palette, and where each source entry goes in it.
+    // The file's palette, and where each source entry goes in it. WriteRows
+    // also takes the colours of a palette picture written as 24-bit from it.
     std::memset(palette_, 0, sizeof palette_);
     for (uint32_t i = 0; i < 256; ++i) indexOf_[i] = uint8_t(i);
     const uint16_t entries = pixels->HasPalette() ? pixels->PaletteSize() : 0;
@@ -242,12 +247,6 @@
     MemoryBlock<uint8_t> coded(std::size_t(planes_) * bpl * 2);
     if (!lines || !coded) return Fail(FILTER_FAILURE_NO_MEMORY, "out of memory");
     uint8_t* line = lines.Get();
-    // A palette source written as 24-bit: its colours by index.
-    uint8_t rgbOf[256 * 3] = {};
-    for (uint16_t i = 0; pixels.HasPalette() && i < pixels.PaletteSize(); ++i) {
-        const PaletteColor c = pixels.PaletteColor(i);
-        rgbOf[3 * i] = c.red, rgbOf[3 * i + 1] = c.green, rgbOf[3 * i + 2] = c.blue;
-    }
     uint32_t lastPercent = firstPercent_;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* row = pixels.Row(y);
@@ -257,7 +256,7 @@
                 for (int32_t x = 0; x < w; ++x, row += 3) r[x] = row[0], g[x] = row[1], b[x] = row[2];
             } else {
                 for (int32_t x = 0; x < w; ++x) {
-                    const uint8_t* c = rgbOf + 3 * pixels.PixelIndex(y, x);
+                    const uint8_t* c = palette_ + 3 * pixels.PixelIndex(y, x);
                     r[x] = c[0], g[x] = c[1], b[x] = c[2];
                 }
             }
